When a write to the log descriptor fails, the sink throws away the rest of the batch without a trace. A descriptor in non-blocking mode that is merely full counts as such a failure. A batch cut off inside a line also leaves a fragment that the next line is glued to. A full descriptor should be waited for, even if flushing or shutdown then takes longer. After a real failure, the log should continue on a fresh line once writing works again, with a warning entry saying how many lines were lost, since when and why. A loss still unreported at shutdown deserves one last attempt.

`Sink::writeAll` loops over `::write` until the batch is out. It retries on `EINTR` and returns on any other error, with the comment that there is nowhere left to report it. The function returns `void`, so its caller learns nothing about the bytes after `off`. They are simply gone, and a reader of the log has no sign that a gap exists.

The first cause of trouble is that `EAGAIN` takes the same path as a real error. The non-blocking flag belongs to the open file description, so another process that shares the standard error stream can switch it on. From then on, a slow reader is enough to make the present loop give up on a batch, although the descriptor is healthy and would accept the bytes a moment later.

The second cause is that a failure can fall inside a line. `write` may accept part of a batch and fail on the next call, for instance when a disk fills up. Nothing remembers that the output now ends in the middle of a line, so the next batch starts right behind the fragment. For the JSON entries this spoils a second line that was written without any error.

Take a batch of `aaaa`, `bbbb` and `cccc`, each followed by a newline, 15 bytes in total. Suppose the first `write` takes 7 bytes and the second fails with `ENOSPC`. The output ends in `bb`, and the present function returns. If space is free again when a batch holding `dddd` arrives, the log reads `aaaa` and then `bbdddd`. Two lines have been lost, and a third one is damaged.

With the new lines, the same failure is recorded. The unwritten rest is `bb`, a newline, `cccc` and a newline, so the count is 2, and the last byte written is not a newline, so the output is marked as torn. The next batch starts with a newline that ends the fragment. Then comes a warning entry with the message `Log lines lost`, `lines` set to 2, the error text and the time of the first loss, and after it `dddd` on a line of its own.

For `EAGAIN` I wait in `poll` for `POLLOUT` without a timeout and then try the write again. This gives a non-blocking descriptor the behaviour that a blocking one has. Sleeping and retrying would need an arbitrary interval, and a timeout would bring back the silent loss under another name. If `poll` wakes up because of a hang-up or an invalid descriptor, the next `write` returns the real error, so I need no separate handling of `revents`. If `poll` itself fails with anything but `EINTR`, I treat the batch as failed, which avoids a busy loop.

The price is that `flush` and the destructor can now wait for a reader on a non-blocking descriptor, where before they came back early because the data had been dropped. That matches the promise of `flush`, which is to return once everything queued is written. Lines that arrive during the wait collect in the pending buffer, just as they do behind a blocking descriptor that stalls. I do not put a limit on that buffer here, because that is a separate decision about which lines to sacrifice.

I do not retry hard errors such as `ENOSPC` or `EPIPE` in place. Nobody knows when they will clear, if ever, and keeping the batch would hold up `flush` and shutdown for an open-ended time. Counting the lines costs almost nothing and still tells the operator what is missing. The next batch serves as the natural probe for whether the descriptor works again.

The record has to survive from one batch to the next. The header stays as it is, so a new member of `Sink` is not available. Only the sink's own thread runs `writeAll`, which means that a `thread_local` variable inside it amounts to one record per sink. It needs no lock either, because no other thread touches that copy. A plain `static` would be wrong, since two sinks would then share one count and report each other's losses.

The report itself can fail as well. In that case I keep the record, add the lines of the batch that was about to follow, and return. If part of the report went out, the torn flag is updated from its last written byte, so the next attempt again starts on a fresh line. The count is cleared only after the whole report has been written. A descriptor that stays broken therefore costs one short formatted entry and one failed `write` per batch, and the count keeps growing.

The report should look like every other structured entry, with the same keys and escaping. `Logger::entry` builds such a line but sends it straight to `sink_.writeLine`, which the writer thread should not use for this purpose, because the report would then queue behind the lines it has to precede. I therefore move the formatting into a local function, `formatEntry`, that returns the line. `Logger::entry` becomes a single call that passes the result to the sink, so `info` and `warning` still produce the text they produce now. A second, hand-made JSON string in the sink would be shorter but could drift away from the shared format.

Shutdown needs one addition. If the last batch fails, no later batch comes along to carry the report. After the loop in `run`, I release the lock and call `writeAll` once more with the empty `batch`. When nothing is outstanding, this call does nothing, because there is no report to write and the data has no bytes. When there is a loss, it gets one last attempt, and if that fails too, the thread ends as before.

The count is a count of newline characters, and that has two small consequences. A plain message with line breaks in it counts once for each physical line. A line that was cut just before its final newline counts as lost, although all of its text arrived. I accept both, because the number is meant to show the size of the gap, and the torn line is normally unusable anyway.

A test can use pipes for all of this. With a full non-blocking pipe and a reader that starts late, every line should arrive and no warning should appear. For the torn case, a line longer than the pipe's capacity is logged, the reader takes a few bytes and closes its end, and after `flush` a new pipe is put on the same descriptor number with `dup2`. The next line should then come after a newline and a warning whose `lines` is 1. A third case destroys the sink without logging again and expects the same warning.

@@ -3,12 +3,14 @@
  * pending buffer under the mutex. The Sink's own thread gathers lines for up to 5 ms or until 256
  * KiB are queued, swaps the buffer out under the lock and writes it unlocked, while writing_ tells
  * flush that bytes are still in flight. Timestamps come from a per-thread cache that is
- * reformatted at most once per second.
+ * reformatted at most once per second. Lines lost to a failed write are counted, and a warning
+ * entry about them goes out ahead of the next batch that can be written.
  */
 #include "internal/log/logger.h"
 
 #include "internal/json/writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace search::log {
@@ -88,18 +91,87 @@
     if (pending_.empty()) drained_.notify_all();
   }
   drained_.notify_all();
-}
-
-void Sink::writeAll(const std::string& data) {
+  lk.unlock();
+  // batch is empty here. The call only gives a loss that no later batch could report one last
+  // attempt.
+  writeAll(batch);
+}
+
+namespace {
+
+// One JSON line, '\n' included; defined with the Logger below.
+std::string formatEntry(std::string_view level, std::string_view msg,
+                        std::initializer_list<Field> fields);
+
+// What could not be written and has not been reported yet.
+struct Loss {
+  std::int64_t lines = 0;  // 0 while there is nothing to report
+  std::time_t since = 0;   // when the first of them was lost
+  int error = 0;           // errno of the latest failure
+  bool torn = false;       // the output ends in the middle of a line
+
+  // Records everything after the first `written` bytes of data as lost.
+  void add(std::string_view data, std::size_t written, int err) {
+    if (lines == 0) since = std::time(nullptr);
+    const std::string_view rest = data.substr(written);
+    lines += std::count(rest.begin(), rest.end(), '\n');
+    error = err;
+    if (written > 0) torn = data[written - 1] != '\n';
+  }
+};
+
+// The warning entry for a loss, on a fresh line even if the output ends in a fragment.
+std::string lossNotice(const Loss& loss) {
+  const std::string error = std::generic_category().message(loss.error);
+  const std::string since = rfc3339Local(loss.since);
+  std::string notice = loss.torn ? "\n" : "";
+  notice += formatEntry("warning", "Log lines lost",
+                        {{"error", std::string_view(error)},
+                         {"lines", loss.lines},
+                         {"since", std::string_view(since)}});
+  return notice;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. A hang-up also ends the wait, and
+// the next write then returns the real error.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Returns how many bytes were written; if that is less than data.size(), errno holds the reason.
+std::size_t writeBytes(int fd, std::string_view data) {
   std::size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      break;
     }
     off += static_cast<std::size_t>(n);
   }
+  return off;
+}
+
+}  // namespace
+
+void Sink::writeAll(const std::string& data) {
+  // Only the Sink's own thread runs this, so one copy per thread is one copy per Sink.
+  thread_local Loss loss;
+  if (loss.lines > 0) {
+    const std::string notice = lossNotice(loss);
+    const std::size_t written = writeBytes(fd_, notice);
+    if (written < notice.size()) {
+      // Still failing: data is lost as well, and the notice is built anew next time.
+      if (written > 0) loss.torn = notice[written - 1] != '\n';
+      loss.add(data, 0, errno);
+      return;
+    }
+    loss = Loss{};
+  }
+  const std::size_t written = writeBytes(fd_, data);
+  if (written < data.size()) loss.add(data, written, errno);
 }
 
 namespace {
@@ -160,8 +232,10 @@
   entry("warning", msg, fields);
 }
 
-void Logger::entry(std::string_view level, std::string_view msg,
-                   std::initializer_list<Field> fields) {
+namespace {
+
+std::string formatEntry(std::string_view level, std::string_view msg,
+                        std::initializer_list<Field> fields) {
   const TimeCache& now = cachedNow();
   // The three fixed keys and the caller's fields, written in key order.
   std::vector<Field> all;
@@ -196,7 +270,14 @@
     }
   }
   line += "}\n";
-  sink_.writeLine(line);
+  return line;
+}
+
+}  // namespace
+
+void Logger::entry(std::string_view level, std::string_view msg,
+                   std::initializer_list<Field> fields) {
+  sink_.writeLine(formatEntry(level, msg, fields));
 }
 
 void Logger::plain(std::string_view msg) {
